Opening a serial port, or changing its speed, reports success even when the driver has not taken the requested rate. The port can then stay at whatever speed it had before, and the caller gets garbage with no error to explain it. The line should end up at the supported rate nearest to the one asked for that the port really accepts. A port that accepts none of them must keep working as it does today. If an open fails along the way, the device should get its earlier settings back and the port object should look closed, including what it says about modem lines.

OpenDevice and SetSpeed both pick a rate with NearestSpeed, write it into the termios structure and call tcsetattr. If tcsetattr returns 0, they treat the rate as in force. That is more than tcsetattr promises: POSIX lets it succeed when any of the requested changes could be made, so a caller who needs to know has to read the settings back. Neither function does so.

The rate is the setting most likely to be declined, because the table goes up to 230400 and not every UART does. The nearest entry in kSpeeds is therefore only the nearest rate that the program knows, not the nearest one that the port can run. The interface describes SetSpeed as choosing the nearest speed the host supports, so the present behaviour falls short of that as well. What a driver does with a rate it cannot make is its own affair, but leaving the previous rate in force is a plausible answer, and it is the worst one for us.

Take a port that was left at 9600, whose driver tops out at 115200 and keeps the old rate when it is asked for more. Open with bps 230400 makes NearestSpeed return B230400, tcsetattr returns 0, and Open returns 0 with the line still at 9600. With the new code the first attempt reads back B9600, which is not B230400, so the next nearest entry, 115200, is tried. That one reads back as asked, and Open returns 0 with the line at 115200.

I considered returning an error when the rate does not read back. That is honest, but it would turn ports that open today into ports that do not, and it would give the caller nothing to work with except trying rates itself. Falling back belongs here, because this code owns the table and knows the distances. So ApplyAtSpeed walks the table from the nearest rate outwards and stops at the first one that reads back.

For that I need the whole table in order of distance and not just its best entry. SpeedsByDistance copies kSpeeds and sorts the copy by the distance from bps. The sort has to be stable, because the table is ascending and the present strict comparison keeps the lower rate on a tie. For 14400 the distances to 9600 and 19200 are both 4800, so NearestSpeed gives 9600 today. The stable order also puts 9600 first, with 19200 right after it. The subtraction stays in 64 bits, so an extreme bps cannot overflow it.

NearestSpeed then becomes the front of that order. Its signature and its results stay the same, including the optional rate output, and the existing expectations such as 57600 giving B57600 still hold. Keeping a separate search loop next to the sorted order would leave two tie rules that could drift apart.

The comparison after the read-back uses the output speed only. We always ask for the same rate in both directions, and the way termios represents the input speed varies more between library versions, so checking it too would risk a false mismatch without telling us anything useful. A driver that reports a rate outside the table also counts as not having taken the request, and the search goes on.

There remains the port that keeps none of the twelve rates, for example a virtual device that always reports one fixed odd speed. Today it opens, and the bytes probably flow regardless of the number. Refusing it would break a working setup, so after the loop ApplyAtSpeed asks once more for the nearest rate and returns the result of that call alone. That leaves such a port where the present code leaves it.

The extra calls cost very little. On a port that takes the first rate there is one additional tcgetattr and nothing else. Further tcsetattr calls happen only after a rate has been declined, and each of them uses the same other settings with only the speed changed. An error from tcsetattr or tcgetattr ends the search and goes back to the caller as an errno value, as it does now.

Retrying does change the failure case in OpenDevice. Today a failing tcsetattr is the only step after the settings are prepared, so closing the descriptor is enough. Now a first attempt can succeed and a later call can fail, which would leave the device in raw mode at some rate when we close it. The found settings have to be written back before the close on that path.

The present function already repeats the pattern of saving errno, closing and returning in three places, and one more variant with a restore in it would be easy to get wrong. A small guard, PendingLine, owns the descriptor until setup has finished, and it restores the settings only once RestoreOnFailure has been called. The return value is computed before the guard's destructor runs, so a close that changes errno cannot spoil the code we report. The restore is armed only after the claim and the tcgetattr, so a port whose dial-out claim is refused is still closed without its settings being read or written.

The members need the same care. The present code assigns hasModemLines_ before the final tcsetattr, so if that call fails, HasModemLines() can answer true for a port that is not open. I keep the TIOCMGET answer in a local and fill in original_, hasModemLines_, peerClosed_, hangUpOnClose_ and fd_ together at the end. Close still runs first, so a failed open leaves a closed object.

With those pieces separated, the rest of OpenDevice can be split along its own steps: the interruptible open, the claim, and building the raw settings. The flags themselves must not change: 8N1, CREAD and CLOCAL, RTS/CTS only where there are modem lines, HUPCL only for a dial-out, VMIN 1 and VTIME 0. EWOULDBLOCK from flock is still reported as EBUSY. In SetSpeed, the settings just read from the port are passed on whole, so only the speed differs.

For tests, a pseudo-terminal keeps any rate from the table, so it can pin the ordinary path: open at 57600, read the settings back and expect B57600, then the same after SetSpeed. NearestSpeed cases on both sides of a tie should hold the ordering, with 14400 giving 9600. The fallback itself needs a driver that declines a rate, which a pseudo-terminal does not do, so it should be checked by hand on a port limited to 115200 by asking for 230400.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line or other terminal device through termios, raw and non-blocking, and
- * implements the factory that also hands out standard-I/O and socket lines. OpenDevice saves the
- * device's settings in original_ and sets fd_ only when every step has worked; Close puts the
- * settings back, except that it decides HUPCL itself. Read never waits, while Write and Drain wait
+ * implements the factory that also hands out standard-I/O and socket lines. OpenDevice fills in the
+ * members only when every step has worked, and otherwise leaves the device as it was found. The
+ * driver has the last word on the line speed, so a speed is read back after it is set, and the next
+ * nearest one is tried when it was not taken. Close puts the settings saved in original_ back,
+ * except that it decides HUPCL itself. Read never waits, while Write and Drain wait
  * within limits. A hang-up noticed by Read, Write or PeerClosed stays in peerClosed_ until the
  * next successful setup, and CarrierDetect relies on it where there are no modem lines. Device
  * numbers tell pseudo-terminals and the process's own terminals from other devices.
@@ -20,6 +22,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -32,14 +36,54 @@
   speed_t code;
 };
 
+// In ascending order, which SpeedsByDistance relies on to prefer the lower of two equally near
+// rates.
 constexpr SpeedEntry kSpeeds[] = {
     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},
     {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400},
 };
 
+using SpeedList = std::array<SpeedEntry, sizeof(kSpeeds) / sizeof(kSpeeds[0])>;
+
+// The whole table, the rate nearest to bps first.
+SpeedList SpeedsByDistance(std::int32_t bps) {
+  SpeedList speeds{};
+  std::copy(std::begin(kSpeeds), std::end(kSpeeds), speeds.begin());
+  // The 64-bit difference cannot overflow for any bps.
+  const auto distance = [bps](const SpeedEntry& e) { return std::llabs(std::int64_t{e.rate} - bps); };
+  // The stable sort keeps the lower rate first on a tie: 14400 is 4800 away from both 9600 and
+  // 19200 and gets 9600.
+  std::stable_sort(speeds.begin(), speeds.end(), [&distance](const SpeedEntry& a, const SpeedEntry& b) {
+    return distance(a) < distance(b);
+  });
+  return speeds;
+}
+
 // Never 0, because callers return the result as an error code and 0 means success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// The descriptor, or -1 with the reason in errno.
+int OpenNonBlocking(const std::string& path) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the line from
+    // becoming the process's controlling terminal.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Claims the device for a dial-out without waiting. Nothing unlocks it explicitly: the claim ends
+// when the descriptor is closed.
+int ClaimExclusively(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK means that another open of the device has the lock.
+    return errno == EWOULDBLOCK ? EBUSY : Errno();
+  }
+  return 0;
+}
 
 // These errors are taken to mean that the device or its other end is gone, which Read reports as a
 // closed peer rather than a failure.
@@ -51,6 +95,82 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Raw 8N1 made from the settings found on the device; the speed is left for ApplyAtSpeed.
+termios RawSettings(termios t, bool modemLines, bool hangUpOnClose) {
+  ::cfmakeraw(&t);
+  t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB | HUPCL));
+  // CLOCAL makes the driver ignore carrier, so a lost carrier does not end reads by itself;
+  // CarrierDetect has to be asked.
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  // With HUPCL the last close drops DTR, which hangs up the modem after a dial-out. Otherwise it
+  // is cleared, so that closing leaves the caller connected.
+  if (hangUpOnClose) t.c_cflag |= HUPCL;
+  if (modemLines) {
+    t.c_cflag |= CRTSCTS;
+  } else {
+    t.c_cflag &= static_cast<tcflag_t>(~CRTSCTS);
+  }
+  // VMIN 1 with O_NONBLOCK: an empty line reads as EAGAIN, so a read of 0
+  // (or EIO) means only that the line has gone.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+int SetAttributes(int fd, termios t, speed_t code) {
+  ::cfsetispeed(&t, code);
+  ::cfsetospeed(&t, code);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : Errno();
+}
+
+// Puts t in force at the rate nearest to bps that the port takes. tcsetattr succeeds when any part
+// of the request could be met, and a driver may keep its old rate instead of one it cannot run, so
+// each rate is read back before it counts as set. After an error the device may have been changed.
+int ApplyAtSpeed(int fd, const termios& t, std::int32_t bps) {
+  const SpeedList speeds = SpeedsByDistance(bps);
+  for (const SpeedEntry& e : speeds) {
+    const int rc = SetAttributes(fd, t, e.code);
+    if (rc != 0) return rc;
+    termios inForce{};
+    if (::tcgetattr(fd, &inForce) != 0) return Errno();
+    // The output speed stands for both directions, which are always asked for together.
+    if (::cfgetospeed(&inForce) == e.code) return 0;
+  }
+  // The port runs at a rate of its own whatever it is asked. It may still carry the bytes, as a
+  // virtual port does, so it is not refused.
+  return SetAttributes(fd, t, speeds.front().code);
+}
+
+// A descriptor whose setup is not finished. Unless it is released, it is closed, after the
+// settings given to RestoreOnFailure have been put back.
+class PendingLine {
+ public:
+  explicit PendingLine(int fd) : fd_(fd) {}
+  ~PendingLine() {
+    if (fd_ < 0) return;
+    if (restore_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  int Fd() const { return fd_; }
+  void RestoreOnFailure(const termios& found) {
+    found_ = found;
+    restore_ = true;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool restore_ = false;
+  termios found_{};
+};
 
 // Linux's device numbers: the pseudo-terminal slaves (/dev/pts/N, majors
 // 136 to 143; the old BSD ttyXY, major 3), their masters (/dev/ptmx and
@@ -87,14 +207,10 @@
 }
 
 speed_t NearestSpeed(std::int32_t bps, std::int32_t* rate) {
-  const SpeedEntry* best = &kSpeeds[0];
-  for (const SpeedEntry& e : kSpeeds) {
-    // The strict comparison keeps the lower rate on a tie: 14400 is 4800 away from both 9600 and
-    // 19200 and gets 9600. The 64-bit difference cannot overflow for any bps.
-    if (std::llabs(std::int64_t{e.rate} - bps) < std::llabs(std::int64_t{best->rate} - bps)) best = &e;
-  }
-  if (rate != nullptr) *rate = best->rate;
-  return best->code;
+  // The nearest rate of the table; whether a port takes it is for ApplyAtSpeed to find out.
+  const SpeedEntry best = SpeedsByDistance(bps).front();
+  if (rate != nullptr) *rate = best.rate;
+  return best.code;
 }
 
 std::string ComDevicePath(int comNumber, std::string_view comDeviceSetting) {
@@ -114,64 +230,33 @@
 int TermiosSerialPort::OpenDevice(std::string_view device, std::int32_t bps, bool forDialOut) {
   Close();
   const std::string path(device);
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the line from
-    // becoming the process's controlling terminal.
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Errno();
+  // Every return before Release closes the descriptor; the error code is taken before that.
+  PendingLine pending(OpenNonBlocking(path));
+  if (pending.Fd() < 0) return Errno();
   // Another node's call-back holds the modem: its settings (speed, HUPCL)
   // are the device's, so nothing is read or set before the claim is had.
-  while (forDialOut && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // EWOULDBLOCK means that another open of the device has the lock, reported as EBUSY. Nothing
-    // unlocks it explicitly: the claim ends when the descriptor is closed.
-    const int e = errno == EWOULDBLOCK ? EBUSY : Errno();
-    ::close(fd);
-    return e;
-  }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    // Saved first, since close may change errno.
-    const int e = Errno();
-    ::close(fd);
-    return e;
-  }
-  original_ = t;
+  if (forDialOut) {
+    const int e = ClaimExclusively(pending.Fd());
+    if (e != 0) return e;
+  }
+  termios found{};
+  if (::tcgetattr(pending.Fd(), &found) != 0) return Errno();
   int lines = 0;
   // A device that refuses this request, as a pseudo-terminal does, runs without RTS/CTS flow
   // control, and its carrier is judged by whether the peer is still there.
-  hasModemLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
+  const bool modemLines = ::ioctl(pending.Fd(), TIOCMGET, &lines) == 0;
+
+  // A later attempt at a speed can fail after an earlier one has changed the device.
+  pending.RestoreOnFailure(found);
+  const int e = ApplyAtSpeed(pending.Fd(), RawSettings(found, modemLines, forDialOut), bps);
+  if (e != 0) return e;
+
+  // Only now, so that a failed open leaves nothing behind but a closed port.
+  original_ = found;
+  hasModemLines_ = modemLines;
   peerClosed_ = false;
   hangUpOnClose_ = forDialOut;
-
-  ::cfmakeraw(&t);
-  t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CSTOPB | HUPCL));
-  // CLOCAL makes the driver ignore carrier, so a lost carrier does not end reads by itself;
-  // CarrierDetect has to be asked.
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
-  // With HUPCL the last close drops DTR, which hangs up the modem after a dial-out. Otherwise it
-  // is cleared, so that closing leaves the caller connected.
-  if (forDialOut) t.c_cflag |= HUPCL;
-  if (hasModemLines_) {
-    t.c_cflag |= CRTSCTS;
-  } else {
-    t.c_cflag &= static_cast<tcflag_t>(~CRTSCTS);
-  }
-  // VMIN 1 with O_NONBLOCK: an empty line reads as EAGAIN, so a read of 0
-  // (or EIO) means only that the line has gone.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  const speed_t code = NearestSpeed(bps);
-  ::cfsetispeed(&t, code);
-  ::cfsetospeed(&t, code);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int e = Errno();
-    ::close(fd);
-    return e;
-  }
-  fd_ = fd;
+  fd_ = pending.Release();
   return 0;
 }
 
@@ -192,10 +277,8 @@
   if (fd_ < 0) return EBADF;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return Errno();
-  const speed_t code = NearestSpeed(bps);
-  ::cfsetispeed(&t, code);
-  ::cfsetospeed(&t, code);
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : Errno();
+  // Everything but the speed stays as the port has it now.
+  return ApplyAtSpeed(fd_, t, bps);
 }
 
 int TermiosSerialPort::Read(std::uint8_t* buf, std::size_t n, std::size_t& got) {
